Option completion ignores what the line already has. After `--sort name`, typing `--` offers `--sort` again, and an option that excludes another, or that belongs to the same group, is still offered beside it. Following such a suggestion leads to a line that the command's own description rules out.

Offer only options that can still be added: none that was given before unless it takes several values, and none that conflicts with an option or argument on the line. An option written as `--name=value` counts as given. An argument that conflicts with what was given gets no suggestions either.

The cause sits in two functions. `take` looks up each word that begins with `-`, uses the result only to decide whether the next word is a value, and then forgets it. `options_of` receives nothing but the list of options and returns every entry for which `is_argument()` is false. By the time options are offered, the line no longer knows which ones it has.

The description of a command already holds what is needed. `takes_several()` tells whether an option may come more than once, `excluded` names the others that an option does not go with, and an `option_group` is a set of which only one option is to be given. Completion consults none of these when it offers options, so I can fix this without any new data in the command tables.

Take a command with `-s,--sort`, which writes to a single string, a flag `--json` that excludes `--csv`, and the flag `--csv`. For `--sort name --`, the present `take` finds `--sort`, waits for its value and uses up `name`. `options_of` then returns `--sort`, `--json` and `--csv`. With the new lines `--sort` is in `line.given`, so only `--json` and `--csv` remain.

For `--json --`, the present code again returns all three names. In the new code `--json` is dropped because it is a flag that was given, and `--csv` is dropped because `--json` excludes it, which leaves `--sort`. If the user starts with `--csv` instead, `--json` has to disappear too, although only `--json` carries the entry in `excluded`. I therefore check the exclusion in both directions, because "does not go with" is a symmetric statement even when the table has it on one side.

I keep the given options in `typed_line` as copies and not as pointers. `line.takes` can point into the `options` vector because it is null whenever a subcommand is entered. The given options have to survive that step, and `options` is assigned anew there, so pointers into it would dangle. An `option` is a small record, a command line is short, and the copies cost nothing that matters.

Filtering inside `keep_what_fits` would be an alternative, but that step works on finished words. It would have to map each word back to its option, and a service or a column could happen to have the same text. Deciding while the `option` records are still at hand is simpler, and it lets the same check serve positional arguments.

Arguments matter because `excluded` holds names, and an argument has a name as well, such as `FILE`. If an option such as `--all` excludes an argument `SERVICE`, then `--all` should not be offered once a service is on the line, and no service should be offered after `--all`. So `take` also records which argument a word fills, and `offered_for` asks the same question before it calls `values_of` for an argument.

To find that argument, `take` needs `argument_at`, which today is defined further down, just ahead of `offered_for`. I move the function above `take` with its body as it is. The call has to come before the word is appended to `line.arguments`, because the number of arguments so far is the position of the new one. When `argument_at` returns null, the word is still appended as before, and nothing is recorded as given.

The spelling with an equals sign needs care. Today `take` passes the whole word to `option_named`, so `--sort=name` matches nothing and `line.takes` becomes null. That is the right result for the next word, but it would leave the option unrecorded. I look up only the part in front of `=`, record the option, and set `line.takes` only when the word has no `=`. For `--sort=name --`, the next word is thus still read on its own, and `--sort` is no longer offered.

An option whose target is a vector stays available however often it was given, since the comparison of an option with itself returns `!which.takes_several()`. That comparison comes before the group check on purpose. Otherwise a repeatable option inside a group would count as its own alternative and vanish after its first use. The same rule keeps an argument that takes several values open for its second and third value.

Names need a tolerant comparison. `excluded` may hold one spelling out of several, so `is_called` accepts each result of `each_name()`. It also accepts the complete `names` text, which for an argument is its name alone. I leave `option_named` as it is, because it matches words that a user types and must go on skipping arguments.

Entering a subcommand raises one more question. `options` becomes the subcommand's own list with the program's options appended, so a program option given earlier must still count. An option of a command in between should not, since a subcommand may have its own option of the same name. I therefore drop every given option that is not in `of_program` at that point. For groups I look at `line.row`, the command that was reached.

Some things deliberately stay as they are. An unknown option is not recorded and rules out nothing, so a typing error does not empty the list. A value attached to a short option without `=`, such as `-n5`, is still an unknown word here, and I do not guess at it. When nothing on the line has been recognised as given, `is_still_open` is true for everything, and the offered options and argument values are the same as today, in the same order.

The tests for this file already compare the words that `completions` returns for a given line, so new cases fit in there. They should pin down an option given once, the same with `=`, a repeatable option given twice, an exclusion from both sides, and two options of one group. One case should give a program option ahead of a subcommand, and one should have an option that excludes an argument. I also want to check that no existing case expects a given option to be offered a second time, which is probably so.

@@ -30,6 +30,8 @@
   const command *row = nullptr;
   // After "--", words that begin with '-' are arguments too.
   const option *takes = nullptr;  // the option whose value the word is
+  // Options and arguments that the line has already; copies, since the options change with each subcommand.
+  std::vector<option> given = {};
   std::vector<std::string> arguments;
   bool takes_options = true;
   std::string word;
@@ -44,6 +46,21 @@
   return found != options.end() ? &*found : nullptr;
 }
 
+// The argument that the word is: the last one when it takes several.
+const option *argument_at(const std::vector<option> &options, std::size_t place) {
+  const option *last = nullptr;
+  for (const option &each : options) {
+    // place counts down only at arguments, since && stops at other options. With FILE and then
+    // NAMES that takes several, place 0 gives FILE, place 1 gives NAMES, and place 3 also gives
+    // NAMES.
+    if (each.is_argument() && place-- == 0) {
+      return &each;
+    }
+    last = each.is_argument() ? &each : last;
+  }
+  return last != nullptr && last->takes_several() ? last : nullptr;
+}
+
 void take(typed_line &line, const std::vector<option> &options, const std::string &word) {
   // The word after an option that takes a value is that value; it is used up and adds no argument.
   if (line.takes != nullptr) {
@@ -51,11 +68,19 @@
   } else if (line.takes_options && word == "--") {
     line.takes_options = false;
   } else if (line.takes_options && word.starts_with('-')) {
-    const option *found = option_named(options, word);
-    // A flag takes no value, and neither does an unknown option, so the next word is read on its
-    // own.
-    line.takes = found != nullptr && !found->is_flag() ? found : nullptr;
+    // "--name=value" gives the option and its value in one word.
+    const std::size_t sign = word.find('=');
+    const option *found = option_named(options, std::string_view(word).substr(0, sign));
+    if (found != nullptr) {
+      line.given.push_back(*found);
+    }
+    // A flag takes no value, and neither does an unknown option or one that has its value already,
+    // so the next word is read on its own.
+    line.takes = found != nullptr && !found->is_flag() && sign == std::string::npos ? found : nullptr;
   } else {
+    if (const option *argument = argument_at(options, line.arguments.size()); argument != nullptr) {
+      line.given.push_back(*argument);
+    }
     line.arguments.push_back(word);
   }
 }
@@ -268,30 +293,46 @@
   return choices;
 }
 
-std::vector<term> options_of(const std::vector<option> &options) {
+// "-o" and "--output" both name one option, and "FILE" names an argument.
+bool is_called(const option &which, std::string_view name) {
+  const std::vector<std::string> names = which.each_name();
+  return which.names == name || std::ranges::find(names, name) != names.end();
+}
+
+bool excludes(const option &which, const option &other) {
+  return std::ranges::any_of(which.excluded, [&other](const std::string &name) { return is_called(other, name); });
+}
+
+// Whether both stand in one group, of which only one is to be given.
+bool are_alternatives(const command &row, const option &one, const option &other) {
+  const auto has = [](const option_group &group, const option &which) {
+    return std::ranges::find(group.options, which.names, &option::names) != group.options.end();
+  };
+  return std::ranges::any_of(row.groups,
+                             [&](const option_group &group) { return has(group, one) && has(group, other); });
+}
+
+// Whether an option or an argument can still be added to what the line has.
+bool is_still_open(const typed_line &line, const option &which) {
+  return std::ranges::none_of(line.given, [&](const option &each) {
+    // This comes first: an option of a group that takes several is no alternative to itself.
+    if (each.names == which.names) {
+      return !which.takes_several();
+    }
+    // An exclusion holds both ways, whichever of the two has it.
+    return excludes(each, which) || excludes(which, each) || are_alternatives(*line.row, each, which);
+  });
+}
+
+std::vector<term> options_of(const typed_line &line, const std::vector<option> &options) {
   std::vector<term> offered;
   for (const option &each : options) {
-    if (!each.is_argument()) {
+    if (!each.is_argument() && is_still_open(line, each)) {
       // Only the last of an option's names is offered.
       offered.push_back({each.each_name().back(), each.about});
     }
   }
   return offered;
-}
-
-// The argument that the word is: the last one when it takes several.
-const option *argument_at(const std::vector<option> &options, std::size_t place) {
-  const option *last = nullptr;
-  for (const option &each : options) {
-    // place counts down only at arguments, since && stops at other options. With FILE and then
-    // NAMES that takes several, place 0 gives FILE, place 1 gives NAMES, and place 3 also gives
-    // NAMES.
-    if (each.is_argument() && place-- == 0) {
-      return &each;
-    }
-    last = each.is_argument() ? &each : last;
-  }
-  return last != nullptr && last->takes_several() ? last : nullptr;
 }
 
 std::vector<term> offered_for(const typed_line &line, const std::vector<option> &options) {
@@ -301,14 +342,15 @@
   // The order decides: first a pending option value, then option names for a word with '-', then
   // subcommands, then positional arguments.
   if (line.takes_options && line.word.starts_with('-')) {
-    return options_of(options);
+    return options_of(line, options);
   }
   if (!line.row->commands.empty()) {
     // A command with subcommands offers them only as its first argument, and nothing after that.
     return line.arguments.empty() ? commands_of(*line.row) : std::vector<term>();
   }
   const option *argument = argument_at(options, line.arguments.size());
-  return argument != nullptr ? values_of(line, *argument) : std::vector<term>();
+  // An argument that does not go with what was given has nothing to offer.
+  return argument != nullptr && is_still_open(line, *argument) ? values_of(line, *argument) : std::vector<term>();
 }
 
 // A shell reads a line for each word, and no word twice.
@@ -342,6 +384,10 @@
       continue;
     }
     line.row = below;
+    // Of what was given so far, only the program's own options count for the subcommand too.
+    std::erase_if(line.given, [&of_program](const option &each) {
+      return std::ranges::find(of_program, each.names, &option::names) == of_program.end();
+    });
     options = below->all_options();
     options.insert(options.end(), of_program.begin(), of_program.end());
   }
